The launcher judges the configured game folder in ways that go wrong at the edges. Saving settings with the same folder written differently, for instance with a closing slash or through a link, counts as a new folder, so readiness is withdrawn and the player needs another update run for files that are already current. Separately, the page is told that the game is found when the game folder merely contains a directory with the executable's name. Readiness should survive a mere respelling of the same folder, and only an actual file should count as the game.

`SaveSettings` decides whether an earlier update run still counts by comparing `n.GameDir` with `settings_.GameDir` as strings. Any difference in the text sets `changed`, and `changed` clears `ready_`. The comment there gives the intention: a new folder has not been through an update run yet. A different spelling of the old folder has been through one, so in that case the string comparison contradicts the reason given for it.

An example shows it. Suppose `settings_.GameDir` is "D:/Games/Ashfen-Rook", an update run has finished and `ready_` is true. The user saves the settings with "D:/Games/Ashfen-Rook/" and the same edition. Assuming that `normalized` leaves the closing slash alone, which it probably does, the present comparison sees two different strings, `changed` becomes true and `ready_` becomes false. Nothing on disk has moved, yet `Play` probably refuses until another update run has completed.

`GetInfo` has a related weakness. It sets `GameFound` with `fs::exists` on the game folder joined with `gameExeName`, and `fs::exists` is satisfied by anything of that name, including a directory. If somebody unpacks an archive into a directory named after the executable, the page is told that the game is there, although there is no program to start. Both problems come from one source: the setting is not checked against what the file system really holds.

For `GameFound` the remedy is `fs::is_regular_file` with the same `std::error_code` overload. It follows links, so an executable that is a link to a real file still counts. An error still reads as "not found" instead of throwing, as the existing comment promises. With a directory of that name, the present line gives true and the new one gives false. I put the check in a small helper, `holdsGame`, so that the rule and its comment stand together and `GetInfo` keeps a single line for it.

For the folder comparison I want two steps. The first, `plainSpelling`, rebuilds a path from its parts and leaves out the empty part that a closing separator produces and every "." segment. In the example above both texts then give the same path, so `sameFolder` returns true, `changed` is false and `ready_` stays true. This step needs no disk access, so it also works when the folder is currently out of reach, for instance on an unplugged drive.

The second step asks `fs::equivalent`, which compares the folders themselves. It recognises a link to the folder, a path that goes through "..", and different letter case on a file system that ignores case. I could fold the case of both texts instead, but that would be wrong on a file system where two names that differ only in case are two folders. The file system knows the answer, so it is better to ask it than to imitate its rules.

`lexically_normal` looks like the obvious tool for the first step, but it also collapses "..". If "link" points somewhere else, "a/link/.." is not necessarily "a", so two different folders could pass as one. That error would be worse than the present one, because readiness would be kept for a folder that no run has checked. Therefore `plainSpelling` leaves ".." in place, and such paths are left to `fs::equivalent`, which resolves them properly.

The same caution settles what happens when the file system cannot answer. The overload of `fs::equivalent` with an `std::error_code` returns false on an error, so the folders count as different and `ready_` is cleared, just as today. A path that does not exist yet therefore withdraws readiness, unless it is only a respelling that the first step recognises. The worst outcome is an unnecessary update run, never a false claim that a folder is ready.

Asking the disk affects the locking. The comparison sits inside the block that holds `mu_` today, and the comment at the top of the file says that `mu_` is released before disk access. On a sleeping drive or a network share, `fs::equivalent` may take a while, and every call that needs `mu_` would wait for it. So the comparison has to move out of that block, and it needs a copy of the old settings to work on.

That is safe because `saveMu_` is already held at that point. The class takes `saveMu_` for each settings change from its start to the end of its write, so `settings_` cannot change between taking the copy and storing the new values. I take the copy with `settings()`, which locks `mu_` only for the duration of the copy, and this respects the order of `saveMu_` before `mu_`. Since `settings()` is now called with `saveMu_` held, it must not take that mutex itself, and a comment on it should say so.

An update run can finish while the comparison is under way and set `ready_`. This does no harm: if the folder or edition really changes, `ready_` is cleared afterwards under `mu_`, in the same block that stores the new settings. If only the spelling changes, the result of that run is still valid and should stand. So what matters is that storing `settings_` and clearing `ready_` remain together under one lock, and they do.

The edition keeps its plain comparison, because it is an identifier and not a path. I combine both conditions in `needsNewRun`, which looks at the edition first, so the disk is not consulted when the edition alone already decides. Identical folder texts also return at once from `sameFolder`. The common save, where the user only moves the speed limit or ticks a box, therefore costs no file system call for the comparison.

I deliberately do not rewrite the folder text itself. `settings_` receives `n` exactly as before, and the same `n` goes to `saveSettings` and back to the caller, so the page shows the spelling the user chose. Storing a canonical path would change what settings.json holds and could replace a link that the user set up on purpose. The speed limit still reaches a running updater in the same block as before.

Tests should finish an update run, save the same folder with a closing separator and expect `ready()` to stay true, then do the same through a link where the platform allows one. A save with a really different folder must still give false, and so must a save with another edition. For `GetInfo`, a directory named `gameExeName` in the game folder should give a false `GameFound`, while a file of that name still gives true. Existing checks that withdraw readiness probably use a different folder or edition, so they should hold unchanged.

@@ -2,8 +2,12 @@
  * Builds the JSON the page receives and handles the application's settings, start-up, shutdown and
  * events. Settings, readiness, the current updater and the build are shared between threads under
  * mu_, which is released before disk access and before calls into the shell. Where both locks are
- * needed, saveMu_ is taken before mu_. Until startup has set shell_, events for the page are
- * dropped.
+ * needed, saveMu_ is taken before mu_. The settings change only while saveMu_ is held, so a copy
+ * of them taken under saveMu_ stays current after mu_ is released. Until startup has set shell_,
+ * events for the page are dropped.
+ *
+ * The game folder is judged by what is on the disk: two spellings of one folder are the same
+ * folder, and only a file counts as the game's executable.
  */
 #include "launcher/app.h"
 
@@ -16,6 +20,49 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the parts that lead nowhere: a closing separator, repeated separators and
+// "." segments. ".." stays, because after a link it does not lead back to the segment before
+// it; only the file system can resolve that.
+fs::path plainSpelling(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// True when both texts name one folder. May access the disk, so not to be called under mu_.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first = base::PathFromUtf8(a);
+  const fs::path second = base::PathFromUtf8(b);
+  // Needs no disk, so it also holds for a folder that is out of reach at the moment.
+  if (plainSpelling(first) == plainSpelling(second)) return true;
+  // Sees through links, ".." and, where the file system ignores it, letter case. On an error
+  // the answer is false: a needless update run is better than trusting an unchecked folder.
+  std::error_code ec;
+  return fs::equivalent(first, second, ec);
+}
+
+// True when a finished update run under the settings before says nothing about the settings
+// after. The edition comes first, since comparing it never needs the disk.
+bool needsNewRun(const Settings& before, const Settings& after) {
+  if (after.Edition != before.Edition) return true;
+  return !sameFolder(before.GameDir, after.GameDir);
+}
+
+// True when dir holds the game's executable as a file or as a link to one; a folder of that
+// name is not the game.
+bool holdsGame(const std::string& dir) {
+  // With ec, a file system error reads as "not found" instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(base::PathFromUtf8(dir) / gameExeName, ec);
+}
+
+}  // namespace
 
 base::Json toJson(const Edition& e) {
   base::Json j = base::Json::object();
@@ -89,24 +136,28 @@
   info.Editions = editions();
   // Tells only that a key is built in; no manifest is checked here.
   info.Signed = !manifestPublicKey.empty();
-  std::error_code ec;
-  // With ec, a file system error reads as "not found" instead of throwing.
-  info.GameFound = fs::exists(base::PathFromUtf8(info.Settings.GameDir) / gameExeName, ec);
+  // Accesses the disk, hence the copy of the settings and not settings_ under mu_.
+  info.GameFound = holdsGame(info.Settings.GameDir);
   info.Updated = updatedFlag;
   return info;
 }
 
 SavedSettings App::SaveSettings(const Settings& s) {
   Settings n = normalized(s);
-  // Held from the change to the end of the write, so that the file ends with the values
-  // of the last call (and is never written by two calls at once).
+  // Held from the comparison to the end of the write, so that the old values stay current until
+  // they are replaced and the file ends with the values of the last call (and is never written
+  // by two calls at once).
   std::lock_guard saving(saveMu_);
+  // Compared before settings_ is overwritten, on normalised values, and on a copy outside mu_
+  // because the comparison may have to ask the disk.
+  const Settings before = settings();
+  const bool changed = needsNewRun(before, n);
   {
     std::lock_guard lock(mu_);
-    // Compared before settings_ is overwritten, and on normalised values. A new folder or edition
-    // has not been through an update run yet, so readiness is withdrawn; other changes keep it.
-    bool changed = n.GameDir != settings_.GameDir || n.Edition != settings_.Edition;
     settings_ = n;
+    // A new folder or edition has not been through an update run yet, so readiness is withdrawn;
+    // other changes, another spelling of the same folder among them, keep it. Done under the
+    // same lock as the change, so nobody sees the new folder with the old readiness.
     if (changed) ready_ = false;
     // A running download follows a new limit from its next wait; nothing else reaches it.
     if (upd_) upd_->Limiter().SetRate(bytesPerSecond(n.SpeedLimitMB));
@@ -137,6 +188,7 @@
   build_ = build;
 }
 
+// Takes mu_ only: SaveSettings calls it with saveMu_ held.
 Settings App::settings() {
   std::lock_guard lock(mu_);
   return settings_;
